The scroll list tests say little about the highlight. After a click, an identifier selection or a pointer move they look at the flag of single named lines, so a list that leaves a second line highlighted can still pass. Nothing covers a click after scrolling, a second click on another line, clearing the highlight, replacing a list that has a highlighted line, or pointer moves without _MouseOver. The tests should state the complete set of highlighted lines and cover these cases, including the coloured band and the events, so that a stale highlight or a wrongly reported line is caught.

The highlight is stored in two places. Each FUiScrollListItem has its own selected flag, and the list keeps a pointer that GetSelectedItem returns. Whenever the highlight moves, the old flag has to go down, the new one has to go up and the pointer has to follow. A mistake in any of these steps leaves a line highlighted that nobody chose, and that is the failure I want the tests to be able to see.

The present checks can miss it. After l.Click(1) on the list made from Red and Green, the test asks only whether l.Item(1)->selected is true. It never asks about line 0. The check after SelectID has the same gap: it confirms that line 1 is still highlighted while "r" is reported, but it would also accept line 0 being highlighted beside it, although that is the line which SelectID has just named.

Suppose SelectID wrongly raised the flag of Red as well. Under the present lines EXPECT_TRUE(l.Item(1)->selected) still passes, because Green keeps its flag. With the complete set written as text, the same state reads "0,1" where the test expects "1", so the check fails and its message names the extra line.

That is why I add Highlighted to ListRun. It walks the items from GetFirstItem and joins the indexes of the flagged ones with commas, so no highlight gives an empty string. I prefer text to a single index because an index has to pick one line when two are flagged, and would hide exactly the state I am after. It also matches the way Events already turns the probe's records into one comparable string.

I considered making Highlighted compare the flags with GetSelectedItem as well. I leave that out, because a mismatch would then need a special result that is hard to read in a failure. The flags are what the item itself reports, so the helper stays with them, and the test about clearing checks the pointer separately, where the expected value is clear.

The pointer test with _MouseOver can be tightened in the same way. At present it checks that line 1 is highlighted, then that line 1 is off and line 0 is on after the pointer moves. Any further line in that list goes unexamined. Expecting "1" and then "0" keeps what the three old checks establish and extends it to the rest of the list. A small Hover helper mirrors Click, so both aim one pixel inside the top left corner of the line's hit rectangle.

The opposite case matters just as much. If the list followed the pointer regardless of the attribute, the _MouseOver test would be satisfied all the same. So I add a list without the attribute, move the pointer over line 0 before anything is chosen and expect no highlight. Then I click line 2, move over line 0 again and expect "2". The probe is cleared after the click, so the empty event text covers the move alone.

A second click is the simplest way to leave a stale flag behind. The new case highlights line 0, then line 2, and expects exactly one index each time. It also looks at the drawing, because a correct flag is of little use if the band stays on the old line. With _SelectedFontBgColor set to #0000FF, the pixel two columns left of the hit rectangle's right edge should read "0,0,255" on the chosen line.

For the line that is not chosen I expect only that the pixel is not "0,0,255". Asking for pure white would tie the test to the list painting no background of its own, which is probably true but is not the subject here. BandPixel fills a fresh pixmap with white before drawing, so blue left over from an earlier drawing cannot leak into the result. The numbered texts are short, so the sampled column should lie well to the right of them.

Scrolling is where a click could plausibly report the wrong line. With room for eight lines, twenty entries and an offset of 5, line 5 should be the first one shown. A list that forgot the offset when it turned a point into a line would report "line 0" with "id 0". The new test expects "Sel=line 5;Id=id 5;" instead, and expects line 5 to be the only one highlighted.

That test then places the list again at the same size. The largest useful offset is 20 - 8 = 12, so 5 is within range, and the bar should receive "20,8,5". This shows that an update keeps a valid offset instead of resetting it, and that the highlight survives the update too. I draw only after scrolling, because Click takes its point from the hit rectangle, which has to belong to the scrolled position.

These cases need texts and identifiers that cannot be confused. LinesWithIDs takes the output of Lines and appends identifiers, so a count of 2 gives "line 0", "line 1", "id 0", "id 1". That is the order NewListWithIDs takes, texts first and identifiers after them. Because the two halves differ in wording, a swap of text and identifier would show up in the event string as well.

ClearHighlight is a public operation whose declared purpose is to leave no line highlighted without firing an event. The test clicks line 1, confirms that GetSelectedItem returns that item, clears the probe and calls it. After that the flags, the pointer and the event text should all be empty. Clicking line 1 once more should report it normally, which shows that clearing removes the highlight and does not stop the line from being chosen.

The same test goes on to replace the list while line 1 is highlighted. This case deserves a check because the items are linked objects owned by the list, and a pointer kept across the replacement would probably refer to a deleted item. I expect null from GetSelectedItem, no flags in the new lines and no events. I compare the pointer with null and do not read through it, so a failure stays an ordinary failed expectation.

@@ -101,6 +101,39 @@
         list->MouseDown(r.left + 1, r.top + 1, false, false);
     }
 
+    // Moves the pointer to the spot where Click would press.
+    void Hover(int index)
+    {
+        const FRect r = Item(index)->hitRect;
+        list->MouseMove(r.left + 1, r.top + 1);
+    }
+
+    // Draws on a fresh white ground and reads a pixel near the right end of the line, where a
+    // short text does not reach and the band of a highlighted line shows.
+    std::string BandPixel(int index)
+    {
+        FIUiPixmap* ground = CreateUiPixmap(200, 400, true);
+        ground->FillRGBA(255, 255, 255, 255);
+        Draw(ground);
+        const FRect r = Item(index)->hitRect;
+        const std::string pixel = PixelText(ground, r.right - 2, r.top + 1);
+        ReleaseUiPixmap(ground);
+        return pixel;
+    }
+
+    // The indexes of all highlighted lines joined by commas, so that a stale second highlight
+    // shows up; empty when no line is highlighted.
+    std::string Highlighted() const
+    {
+        std::string text;
+        int index = 0;
+        for (const FUiScrollListItem* item = list->GetFirstItem(); item; item = item->next, ++index) {
+            if (item->selected)
+                text += (text.empty() ? "" : ",") + std::to_string(index);
+        }
+        return text;
+    }
+
     // Joins the records as message=data; and drops the equals sign when the data is empty, so
     // choosing an empty text reads Sel;Id; here. Reading does not clear the probe.
     std::string Events() const
@@ -118,6 +151,15 @@
     for (int i = 0; i < count; ++i)
         lines.emplace_back(("line " + std::to_string(i)).c_str());
     return lines;
+}
+
+// Lines(count) and then as many identifiers, id 0, id 1 and so on, as NewListWithIDs takes them.
+std::vector<FWideString> LinesWithIDs(int count)
+{
+    std::vector<FWideString> strings = Lines(count);
+    for (int i = 0; i < count; ++i)
+        strings.emplace_back(("id " + std::to_string(i)).c_str());
+    return strings;
 }
 
 // The bar receives surface, window and offset counted in lines. Twenty lines with room for eight
@@ -161,7 +203,7 @@
     l.Draw();
     l.Click(1);
     EXPECT_EQ(l.Events(), "Sel=Green;Id=g;");
-    EXPECT_TRUE(l.Item(1)->selected);
+    EXPECT_EQ(l.Highlighted(), "1");
     // The white ground makes both the blue band and the black column provably the list's own
     // drawing.
     FIUiPixmap* target = CreateUiPixmap(200, 400, true);
@@ -179,7 +221,7 @@
     FWideString id("r");
     EXPECT_FALSE(l.list->UiRelayMessage(FWideString("SelectID"), &id));
     EXPECT_EQ(l.Events(), "Sel=Red;Id=r;");
-    EXPECT_TRUE(l.Item(1)->selected);
+    EXPECT_EQ(l.Highlighted(), "1");
     l.probe->Clear();
     id = "none";
     EXPECT_FALSE(l.list->UiRelayMessage(FWideString("SelectID"), &id));
@@ -243,10 +285,9 @@
     // the line.
     const FRect second = l.Item(1)->hitRect;
     l.list->MouseMove(second.left + 1, second.top + 1);
-    EXPECT_TRUE(l.Item(1)->selected);
-    l.list->MouseMove(l.Item(0)->hitRect.left + 1, l.Item(0)->hitRect.top + 1);
-    EXPECT_FALSE(l.Item(1)->selected);
-    EXPECT_TRUE(l.Item(0)->selected);
+    EXPECT_EQ(l.Highlighted(), "1");
+    l.Hover(0);
+    EXPECT_EQ(l.Highlighted(), "0");
     EXPECT_EQ(l.Events(), "");
     l.Click(0);
     EXPECT_EQ(l.Events(), "Sel=Title;Id=t;"); // the display string's name
@@ -273,6 +314,83 @@
     EXPECT_FALSE(l.list->UiRelayMessage(FWideString("we're goin' bye-bye"), nullptr));
 }
 
+TEST(ScrollListTest, ClickInAScrolledListReportsTheLineShownThere)
+{
+    ListRun l(ListScript());
+    ASSERT_NE(l.list, nullptr);
+    l.Place(8);
+    EXPECT_TRUE(l.NewList("NewListWithIDs", LinesWithIDs(20)));
+    EXPECT_TRUE(l.bar->Scroll(5));
+    l.Draw();
+    l.probe->Clear();
+    l.Click(5);
+    EXPECT_EQ(l.Events(), "Sel=line 5;Id=id 5;");
+    EXPECT_EQ(l.Highlighted(), "5");
+    l.Place(8); // an offset in range outlives the update, and so does the highlight
+    EXPECT_EQ(l.bar->LastSet(), "20,8,5");
+    EXPECT_EQ(l.Highlighted(), "5");
+}
+
+TEST(ScrollListTest, SecondClickMovesTheHighlightAndItsBand)
+{
+    ListRun l(ListScript(R"(_SelectedFontBgColor="#0000FF")"));
+    ASSERT_NE(l.list, nullptr);
+    l.Place(8);
+    l.NewList("NewListWithIDs", LinesWithIDs(3));
+    l.Draw();
+    l.Click(0);
+    EXPECT_EQ(l.Highlighted(), "0");
+    EXPECT_EQ(l.BandPixel(0), "0,0,255");
+    EXPECT_NE(l.BandPixel(2), "0,0,255");
+    l.Click(2);
+    EXPECT_EQ(l.Highlighted(), "2");
+    EXPECT_NE(l.BandPixel(0), "0,0,255");
+    EXPECT_EQ(l.BandPixel(2), "0,0,255");
+}
+
+TEST(ScrollListTest, ClearingOrReplacingTheListDropsTheHighlightSilently)
+{
+    ListRun l(ListScript());
+    ASSERT_NE(l.list, nullptr);
+    l.Place(8);
+    l.NewList("NewListWithIDs", LinesWithIDs(3));
+    l.Draw();
+    l.Click(1);
+    EXPECT_EQ(l.list->GetSelectedItem(), l.Item(1));
+    l.probe->Clear();
+    l.list->ClearHighlight();
+    EXPECT_EQ(l.Highlighted(), "");
+    EXPECT_EQ(l.list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(l.Events(), "");
+    l.Draw();
+    l.Click(1); // the line can be chosen again
+    EXPECT_EQ(l.Events(), "Sel=line 1;Id=id 1;");
+    EXPECT_EQ(l.Highlighted(), "1");
+
+    l.probe->Clear();
+    l.NewList("NewListWithIDs", LinesWithIDs(2));
+    EXPECT_EQ(l.Highlighted(), "");
+    EXPECT_EQ(l.list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(l.Events(), "");
+}
+
+// Only _MouseOver makes the highlight follow the pointer.
+TEST(ScrollListTest, PointerLeavesTheHighlightAloneWithoutMouseOver)
+{
+    ListRun l(ListScript());
+    ASSERT_NE(l.list, nullptr);
+    l.Place(8);
+    l.NewList("NewListWithIDs", LinesWithIDs(3));
+    l.Draw();
+    l.Hover(0);
+    EXPECT_EQ(l.Highlighted(), "");
+    l.Click(2);
+    l.probe->Clear();
+    l.Hover(0);
+    EXPECT_EQ(l.Highlighted(), "2");
+    EXPECT_EQ(l.Events(), "");
+}
+
 // Without its scrollbar or a required colour key the list is not created, so the lookup finds
 // nothing. Were the searched text absent from the script, replace would throw out_of_range instead
 // of testing the wrong script.
